The FocusDisplays tests write out the main display's frame, visible frame and expected usable rectangle as bare numbers in case after case, and the window focus test repeats the same group of checks for each selected display. A reader has to compare digits to see which cases share a setup, and the inactive selection has already ended up without a usable-rectangle check. Please state the shared main-display geometry once and check all three selections in the same way, with failures naming the selected display. Keep every existing case, expected value and check.

Both tests revolve around one main display, but neither says so. In the usableRect table, six of the cases with a screen build it as display 1 with the frame 0, 0, 1440, 900, and only the visible frame differs. The visible frame 0, 70, 1440, 805 then appears in two of those cases and again in the addDisplay call of the window focus test. The rectangle 0, 25, 1440, 805 is expected in both tests. Nothing in the code ties these numbers together, so a reader has to compare digits to find out that they describe the same display.

The y values make this worse. The visible frame's y of 70 grows upwards from the bottom of the screen, while the expected y of 25 grows downwards from the top. The 25 follows from 900 minus 70 minus 805, which is the height left over for the menu bar. That relation is the core of what usableRect does, and today the reader has to work it out from unlabelled literals. I want the two rectangles to stand next to each other under names, with the direction of y noted on each.

The second test has a different kind of repetition. For selections 1 and 2 it checks focusDisplayID, focusedWindowUsableRect and windowFocusSize. For selection 7, which is not an active display, it checks only the ID and the size. The hand-copied group has therefore already drifted, and the usable rectangle of the fallback case is not checked directly.

For the geometry I choose namespace-scope constants, because both tests need the same values and a local in one test cannot serve the other. I keep mainFrame and mainBounds separate although their numbers agree: one is a DesktopRect that goes into a Screen or a simulated display, the other is a FocusRect that usableRect takes and returns. A conversion helper would save one constant, but it would put logic into the expected values, and I prefer those to remain plain numbers. A small mainScreen function fills in the ID and the frame, so each table entry shows only the visible frame that it is about. The second-screen case keeps its explicit Screen, since it has its own ID and origin.

For the selections I use a local lambda, expectFocus, which takes the selected ID, the expected focus display, the usable rectangle and the size. A table like the one in the first test would also work, but with three entries it needs a struct, an array and a loop, and that is more text than it saves. With the lambda, the two comments about the missing screen and the inactive selection can stay directly above the calls they explain.

The values do not move. The "menu bar and Dock" case passes a Screen with ID 1, frame 0, 0, 1440, 900 and visible frame 0, 70, 1440, 805 under the present lines, and mainScreen(mainVisibleFrame) builds an equal one; both expect 0, 25, 1440, 805. The "scaled bounds" case uses the same screen with bounds 100, 50, 2880, 1800. Its expectation stays 100, 100, 2880, 1610, because 25 of 900 points become 50 of 1800 and 805 become 1610. I leave that result as literals, since it is specific to the case.

Selection 7 is the one place where something is gained. Today it expects focus display 1 and the size 1288 by 805, which is 1600 by 1000 scaled by 0.805. With expectFocus it also expects focusedWindowUsableRect, given the bounds of display 1 and the selection 7, to be 0, 25, 1440, 805. This should hold with the program as it stands: FocusDisplays documents that function as returning the usable part of the focus display, and that display falls back to the main one here. The height of 805 already expected for the size agrees with it.

One detail needs care: which bounds the lambda passes. The present lines use displays.bounds(1) and displays.bounds(2), where the selected and the focus display coincide. For selection 7 they differ, and the bounds of an unknown display are empty, so the lambda has to ask for the bounds of the expected focus display instead of the selected one. For selections 1 and 2 this gives the same argument as before.

Sharing the checks has one cost: a failure now reports a line inside the lambda, which is the same for all three calls. A SCOPED_TRACE with the selected display's ID makes up for that, so a broken fallback is still distinguishable from a broken main-display case. No production code is involved, and no further test is needed, because these tests are themselves what pins the behaviour down.

@@ -11,6 +11,16 @@
 
 using platform::DesktopRect;
 using platform::Screen;
+
+// The main display of these tests: 25 points of menu bar at the top, 70 points
+// of Dock at the bottom.
+constexpr DesktopRect mainFrame{0, 0, 1440, 900};
+constexpr DesktopRect mainVisibleFrame{0, 70, 1440, 805};  // y upwards
+constexpr FocusRect mainBounds{0, 0, 1440, 900};
+constexpr FocusRect mainUsableRect{0, 25, 1440, 805};  // y downwards
+
+// The main display's screen with a visible frame of the test's choice.
+Screen mainScreen(const DesktopRect& visibleFrame) { return Screen{1, mainFrame, visibleFrame}; }
 
 ::testing::AssertionResult near(const FocusRect& a, const FocusRect& b) {
     const double e = 1e-9;
@@ -26,7 +36,6 @@
 }
 
 TEST(FocusDisplays, UsableRectCarriesTheVisibleFrameOverToTheBounds) {
-    const FocusRect bounds{0, 0, 1440, 900};
     struct Case {
         const char* name;
         FocusRect bounds;
@@ -34,17 +43,16 @@
         FocusRect expected;
     };
     const Case cases[] = {
-        {"menu bar and Dock", bounds, Screen{1, {0, 0, 1440, 900}, {0, 70, 1440, 805}}, {0, 25, 1440, 805}},
-        {"no screen", bounds, std::nullopt, bounds},
-        {"Dock at the left", bounds, Screen{1, {0, 0, 1440, 900}, {80, 0, 1360, 875}}, {80, 25, 1360, 875}},
+        {"menu bar and Dock", mainBounds, mainScreen(mainVisibleFrame), mainUsableRect},
+        {"no screen", mainBounds, std::nullopt, mainBounds},
+        {"Dock at the left", mainBounds, mainScreen({80, 0, 1360, 875}), {80, 25, 1360, 875}},
         // Fractions carry over to bounds of another size (a scaled display).
-        {"scaled bounds", {100, 50, 2880, 1800}, Screen{1, {0, 0, 1440, 900}, {0, 70, 1440, 805}},
-         {100, 100, 2880, 1610}},
+        {"scaled bounds", {100, 50, 2880, 1800}, mainScreen(mainVisibleFrame), {100, 100, 2880, 1610}},
         // A visible frame narrower than a fifth counts as a fifth.
-        {"narrow visible frame", bounds, Screen{1, {0, 0, 1440, 900}, {0, 0, 100, 900}}, {0, 0, 288, 900}},
-        {"low visible frame", bounds, Screen{1, {0, 0, 1440, 900}, {0, 850, 1440, 50}}, {0, 0, 1440, 180}},
+        {"narrow visible frame", mainBounds, mainScreen({0, 0, 100, 900}), {0, 0, 288, 900}},
+        {"low visible frame", mainBounds, mainScreen({0, 850, 1440, 50}), {0, 0, 1440, 180}},
         // A visible frame outside the screen leaves less than a point: the bounds.
-        {"outside", bounds, Screen{1, {0, 0, 1440, 900}, {1440, 0, 300, 900}}, bounds},
+        {"outside", mainBounds, mainScreen({1440, 0, 300, 900}), mainBounds},
         // A second screen with its own origin.
         {"second screen", {1440, 0, 1920, 1080}, Screen{2, {1440, -180, 1920, 1080}, {1440, -180, 1920, 1055}},
          {1440, 25, 1920, 1055}},
@@ -54,7 +62,7 @@
 
 TEST(FocusDisplays, WindowFocusSizeFitsTheTargetIntoTheFocusDisplay) {
     auto desktop = platform::SimDesktop::create();
-    desktop->addDisplay({1, {0, 0, 1440, 900}, DesktopRect{0, 70, 1440, 805}});
+    desktop->addDisplay({1, mainFrame, mainVisibleFrame});
     desktop->addDisplay({2, {1440, 0, 1920, 1080}, std::nullopt, false});  // no screen
     FocusDisplays displays(*desktop);
     WindowFocusMode mode;
@@ -62,16 +70,18 @@
     mode.targetWidth = 1600;
     mode.targetHeight = 1000;
 
-    EXPECT_EQ(displays.focusDisplayID(1), 1u);
-    EXPECT_TRUE(near(displays.focusedWindowUsableRect(displays.bounds(1), 1), FocusRect{0, 25, 1440, 805}));
-    EXPECT_TRUE(near(displays.windowFocusSize(mode, 1), FocusSize{1288, 805}));
+    const auto expectFocus = [&](uint32_t selected, uint32_t focus, const FocusRect& usable, const FocusSize& size) {
+        SCOPED_TRACE(::testing::Message() << "selected display " << selected);
+        EXPECT_EQ(displays.focusDisplayID(selected), focus);
+        EXPECT_TRUE(near(displays.focusedWindowUsableRect(displays.bounds(focus), selected), usable));
+        EXPECT_TRUE(near(displays.windowFocusSize(mode, selected), size));
+    };
+
+    expectFocus(1, 1, mainUsableRect, {1288, 805});
     // The selected display without a screen: its bounds are usable whole.
-    EXPECT_EQ(displays.focusDisplayID(2), 2u);
-    EXPECT_TRUE(near(displays.focusedWindowUsableRect(displays.bounds(2), 2), FocusRect{1440, 0, 1920, 1080}));
-    EXPECT_TRUE(near(displays.windowFocusSize(mode, 2), FocusSize{1600, 1000}));
+    expectFocus(2, 2, {1440, 0, 1920, 1080}, {1600, 1000});
     // A selection that is not active falls back to the main display.
-    EXPECT_EQ(displays.focusDisplayID(7), 1u);
-    EXPECT_TRUE(near(displays.windowFocusSize(mode, 7), FocusSize{1288, 805}));
+    expectFocus(7, 1, mainUsableRect, {1288, 805});
 }
 
 }  // namespace
